The animations part of the report goes straight from its heading into one long section per animation, each with a GIF, a strip and a frame list. A reader has to scroll through all of it to learn which animations the character has, and an animation without frames is passed over without a word. Please put an overview at the head of that part: number, button, kind, frame count and length of one pass for each animation shown, with a link to its section and a way back. It should also name the numbers that have no frames.

appendAnimations opens the section, walks every animation number below character::kAnimationCount, skips those whose frameCount is 0 and calls appendAnimation for the others as it meets them. Nothing is written between the h2 heading and the first animation section. Apart from the definition file that the report also lists, the reader therefore learns what the character contains only by scrolling past every picture, and the report is meant for someone who has not got the viewer, so there is no viewer to look it up in.

The second gap is the skip itself. When frameCount returns 0 the loop just continues, so a character with frames in animations 0 and 9 gives a page where 9 follows 0 with no explanation. The reader cannot tell whether numbers 1 to 8 are empty or whether the report failed to include them. The page speaks about empty animations only in the extreme case, when written stays 0 and the note that no animation has frames is added.

The cause of both is the shape of the loop: it decides and writes in one pass, so at the moment when the overview would have to be written, the function does not yet know what follows. I therefore split the work. A first pass sorts the numbers into shown and skipped, then the overview is written from those two lists, and then the sections are written from shown. Both lists are in ascending order because the first pass counts upwards, so the sections keep the order they have today.

I considered building the sections into a separate string and putting the overview in front afterwards. That would avoid the first pass, but it would hold a second copy of text that contains every GIF and strip as base64, only to save a scan over the tables. frameCount reads at most 255 slots in each of two tables per animation and there are 31 animations, so asking it again for the rows costs nothing that matters next to composing and encoding the frames. For the same reason the overview must not call onceThroughFrames: it needs counts, not images.

The overview is a plain table, because each row has the same five values and a reader will want to compare them down a column. Four of them are what the reader needs to recognise an animation: the number, the button caption, the kind and the frame count. The captions and kinds come from buttonText and classText, so the overview and the section cannot disagree on wording. The caption goes through escapeHtml here as well, since it becomes HTML text in this place too, and the comment in appendAnimation about escaping it in both places now says that it means the section.

The fifth value is the length of one pass, which the page does not give today; the GIF entry states the interval between frames and leaves the multiplication to the reader. lengthText multiplies the count by the state's frameInterval in 64 bits, because the interval is a 32-bit value and I do not want the product to depend on what a speed box allows. With an interval of 100, four frames give 400 ミリ秒 and six give 600 ミリ秒.

An interval of 0 or less needs its own answer. GifEncoder documents that such a frame is shown for the least delay, so a computed length of 0 or a negative number would contradict the animation that the reader sees playing. lengthText returns the dash in that case, the same sign that slotText uses for an empty slot. I prefer this to guessing the least delay here, because that number belongs to the encoder. The length is the nominal one: the encoder works in centiseconds and carries the remainder, so the GIF may differ from it by a rounding.

The links rest on ids that already exist. Each animation section carries an id made of "animation-" and its number, and the surrounding section has the id animations. I move the first into sectionId, so that the link and its target are built by the same code, and the resulting text is the same as before; anything else that links to those ids still works. The way back at the end of each animation points to animations, which is directly above the overview, so the table needs no id of its own.

For the skipped numbers a bare list would often be long, since a character may fill only a few of the 31 animations. numberRanges joins consecutive numbers into one range. It takes the first number of a run, moves last forward while the next number is exactly one higher, writes either a single number or both ends, and continues after the run. This relies on ascending input, which the first pass guarantees, and its comment says so.

Take a character with four frames in animation 0, six in animation 9, none elsewhere, and an interval of 100. Today the page has the heading, the section for 0 and the section for 9, and the function returns 2. With the overview, the heading is followed by a row for 0 with 4 frames and 400 ミリ秒, a row for 9 with 6 frames and 600 ミリ秒, and the line フレームのない番号：1～8、10～30. Then come the same two sections, each ending with the link back, and the return value is still 2.

The other end is a character with no frames at all. Today the loop writes nothing, the note is added and 0 is returned. In the new code shown is empty, so the same note is written in place of the overview, no empty table appears, and 0 is returned. If instead every animation has frames, skipped is empty and the line about missing numbers is left out, because a label followed by nothing would only raise a question.

The return value now comes from the size of shown instead of a counter. It is the same number, since every entry of shown produces exactly one section. Report.cpp calls appendAnimations without using the result, but the header promises the number of sections written, so that promise has to hold. The precondition of appendAnimation also holds: it is called only for numbers whose frame count is nonzero, which its use of front() depends on.

A test should pin down the example with animations 0 and 9: one row per section, each href matching an existing id, the two lengths, the ranges of skipped numbers and the return value. Further cases are a character without frames, which must get the note and no table, and an interval of 0, which must give a dash. The table has the class overview but no styling from here; the page's stylesheet is probably kept with the rest of the page, and whether it should gain a rule for that class still has to be checked. The table is readable without one.

@@ -3,7 +3,8 @@
  * frames are composed once and used twice. They become an inline animated GIF timed by the state's
  * frame interval, and a single horizontal strip image. A grid under the strip lists each frame's
  * base slot, plus the layer and placement slots when the animation is layered. Animations without
- * frames are skipped, and a note is written when none has any.
+ * frames get no section of their own. An overview before the sections links to each of them and
+ * names the animations without frames. A note stands in its place when no animation has any.
  */
 #include "export/ReportParts.h"
 
@@ -51,6 +52,40 @@
     const std::int32_t pattern = CharacterTables::slot(table, animation, index);
     // Empty slots show as a dash, and any other slot as its pattern's hex pair.
     return pattern == character::kEmptySlot ? "—" : character::hexPair(pattern);
+}
+
+// The id of an animation's section, which is also what the overview links to.
+std::string sectionId(std::int32_t animation)
+{
+    return "animation-" + std::to_string(animation);
+}
+
+// How long `count` frames take once through. An interval of 0 or less shows as a dash, since the
+// GIF then falls back to its least delay and the product would say something else.
+std::string lengthText(std::int32_t count, std::int32_t interval)
+{
+    if (interval <= 0)
+        return "—";
+    return std::to_string(static_cast<std::int64_t>(count) * interval) + " ミリ秒";
+}
+
+// Writes ascending numbers with each consecutive run joined. For example, 1, 2, 3 and 7 give
+// "1～3、7".
+std::string numberRanges(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "～" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Lays the frames side by side, assuming each has the first frame's size, and needs at least one
@@ -87,6 +122,25 @@
     page += "</ol>\n";
 }
 
+// Writes one row per animation in `shown`, linking to its section, and then the numbers in
+// `skipped`, if any. It reads only the tables and composes no frames.
+void appendOverview(std::string& page, const character::CharacterState& state,
+    const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& skipped)
+{
+    page += "<table class=\"overview\"><thead><tr><th>番号</th><th>ボタン</th><th>種類</th>"
+            "<th>フレーム数</th><th>1 周の長さ</th></tr></thead>\n<tbody>\n";
+    for (const std::int32_t animation : shown) {
+        const std::int32_t count = state.tables.frameCount(animation);
+        page += "<tr><td><a href=\"#" + sectionId(animation) + "\">" + std::to_string(animation)
+            + "</a></td><td>" + escapeHtml(buttonText(animation)) + "</td><td>" + classText(animation)
+            + "</td><td>" + std::to_string(count) + "</td><td>" + lengthText(count, state.frameInterval)
+            + "</td></tr>\n";
+    }
+    page += "</tbody></table>\n";
+    if (!skipped.empty())
+        page += "<p>フレームのない番号：" + numberRanges(skipped) + "</p>\n";
+}
+
 void appendAnimation(std::string& page, const ReportInput& input, std::int32_t animation)
 {
     const CharacterTables& tables = input.state->tables;
@@ -101,8 +155,8 @@
     // nonzero, and onceThroughFrames makes that many images.
     const std::string w = std::to_string(frames.front().width), h = std::to_string(frames.front().height);
 
-    // The button caption is escaped in both places it appears, since it becomes HTML text.
-    page += "<section class=\"animation\" id=\"animation-" + number + "\"><h2>アニメーション " + number + "："
+    // The button caption is escaped in both places the section has it, since it becomes HTML text.
+    page += "<section class=\"animation\" id=\"" + sectionId(animation) + "\"><h2>アニメーション " + number + "："
         + escapeHtml(buttonText(animation)) + "</h2>\n<div class=\"play\"><img class=\"gif\" src=\""
         + dataUri("image/gif", encodeAnimatedGif(timed)) + "\" width=\"" + w + "\" height=\"" + h
         + "\" alt=\"アニメーション " + number + " の GIF\">\n<dl class=\"facts\"><dt>番号</dt><dd>" + number
@@ -116,7 +170,8 @@
         + imageUri(stripOf(frames)) + "\" width=\"" + std::to_string(frames.front().width * count)
         + "\" height=\"" + h + "\" alt=\"アニメーション " + number + " のフレーム\">\n";
     appendFrameList(page, tables, animation, count, frames.front().width);
-    page += "</div></div></section>\n";
+    // The enclosing section starts with the overview, so its id serves as the way back.
+    page += "</div></div>\n<p><a href=\"#animations\">一覧に戻る</a></p></section>\n";
 }
 
 } // namespace
@@ -124,18 +179,23 @@
 int appendAnimations(std::string& page, const ReportInput& input)
 {
     page += "<section id=\"animations\"><h2>アニメーション</h2>\n";
-    int written = 0;
+    // Animations without frames get no section and are not counted in the returned number. The
+    // overview comes first and names them, so the numbers are sorted out before anything is written.
+    std::vector<std::int32_t> shown, skipped;
     for (std::int32_t a = 0; a < character::kAnimationCount; ++a) {
-        // Animations without frames get no section and are not counted in the returned number.
         if (input.state->tables.frameCount(a) == 0)
-            continue;
+            skipped.push_back(a);
+        else
+            shown.push_back(a);
+    }
+    if (shown.empty())
+        page += "<p>フレームのあるアニメーションはありません。</p>\n";
+    else
+        appendOverview(page, *input.state, shown, skipped);
+    for (const std::int32_t a : shown)
         appendAnimation(page, input, a);
-        ++written;
-    }
-    if (written == 0)
-        page += "<p>フレームのあるアニメーションはありません。</p>\n";
     page += "</section>\n";
-    return written;
+    return static_cast<int>(shown.size());
 }
 
 } // namespace exporter::report
